When a scenario's clock line sets the clock to an earlier time, `smdhost stats` passes that earlier time straight to the line observer, whose time must never go back. The same happens when a second scenario starts before the first one ended. Durations and silences are then measured across a negative step and cannot be trusted.

Such input should still be accepted, with each step back counted as no time. The event's "t" should remain the scenario's own clock. If the clock goes back after bytes were heard, one line on standard error should say where, without changing the exit status.

In `read_scenarios`, the `advance` and `set_clock` directives share one branch. It hands `clock`, as `ScenarioReader::next` left it, to `sim_clock::set_simulated` and then to `run.observer.tick`. Nothing compares the new value with the previous one, so a `set_clock` to an earlier epoch moves the simulated clock back, and the observer with it.

That breaks a rule of the observer. `LineObserver` documents the `t` of its feeds as the host clock that never goes back. `Run::hear` passes `sim_clock::now()` to `observer.bytes`, and the tap holds the same function as its clock. After a step back, byte counts, frames and ticks therefore all arrive with times earlier than ones already given. The observer derives cycle periods, durations and silences from differences of those times, so it probably produces negative or shortened values there.

The input that leads to this is ordinary. The comment above `read_scenarios` says that the clock carries over from one file to the next. Two scenarios that begin with the same absolute date are enough: the second file's first clock line goes back by however long the first one ran. The scenario reader is documented as keeping the clock inside the usable calendar, which is a different check, so I assume a step back gets through; a test will confirm that.

Take a single scenario as an example, with clock values relative to some epoch. Bytes are heard at 100, a clock line sets 40, and an advance of 10 s follows before more bytes. Today the simulated clock reads 100, then 40, then 50. The observer is ticked with 40 after it has noted activity at 100, and the next bytes come at 50, which is 50 s before the previous ones.

I want the observer to see a time of its own, derived from the scenario clock. `LineTime` keeps the last scenario clock, a shift and the resulting line time. When the clock goes back, the size of the step is added to the shift, so line time stands still for that step and then runs on at the clock's pace. In the example the shift becomes 60, and line time reads 100, then 100, then 110. The bytes after the advance are heard 10 s after the earlier ones, which is all that the scenario really says about them.

Two files behave the same way. If the first starts at T and ends at T + 30, and the second sets T and also runs 30 s, the observer is finished at T + 30 today, as if the second file had taken no time. With the shift it is finished at T + 60, which is the sum of both.

The simpler idea is to clamp, holding the time at its highest value until the clock catches up. I reject it because everything heard in the meantime would happen at one instant. In the two-file case the whole second scenario would take zero seconds, and its cycle periods would be as useless as they are now.

Treating a step back as a malformed line is no better, because scenarios that run to the end today would start to fail with the usage status. Building a fresh `Run` at each step would need the totals of several observers merged, and it would cut a cycle that is in progress. Shifting the time leaves a single observer and a single set of totals.

The `clock` variable passed to `reader.next` has to stay unshifted. An advance after a step back is relative to what the scenario says the time is, and the reader's calendar check should judge that same value. So only `sim_clock` and the tick take the line time. A forward jump counts in full, including one that follows a step back: 100, 40, 100 gives line times of 100, 100 and 160, because I trust the clock again from the step onwards.

Scenarios whose clock only moves forward must give the same numbers as before. That is why `LineTime` stores a shift and does not add up increments: with a shift of zero, `clock + shift_` is exactly `clock`, and no rounding creeps in. Once there is a shift, adding two doubles near an epoch value can round down slightly, so the result goes through `std::max` with the previous line time. This guarantees that it never decreases, however the sum rounds.

The JSON event takes its "t" from `sim_clock::now()` after the observer is finished. If the simulated clock stayed on line time, the event would carry a date that the scenario never mentions. For scenarios I therefore set the simulated clock to `line_time.clock()` once `finish` has run on line time. In the example "t" is then the time for 50, as it is today, while the observer closes at 110. Raw captures move the clock only with a growing byte count, so they skip this step.

Leaving out the steps is a choice that the person reading the statistics should know about, so one line goes to standard error. It carries the file and line of the first step back and, when there are several, how many there were. One line is enough, since a long list of looped scenarios would otherwise fill the terminal. The statistics are still valid, so the exit status does not change. When reading stops on a malformed line or a read error, `run_stats` returns before this point, and only that error is printed.

A step back before anything was heard deserves no such line. A scenario whose first clock line is earlier than the replay start epoch has merely chosen its own date, and no measured interval is affected. I use the observer's byte total to tell the cases apart: the shift applies in both, but the step is counted for the note only when bytes have come in.

Tests should pin the example above: exit status 0, one line on standard error naming the clock line, "t" at the scenario's final clock, and no silence longer than the scenario's own pauses. A run of two files with the same starting date should report a span that covers both. A scenario that opens with an early date should print nothing on standard error, and one with a forward-only clock should give the output it gives today. I also have to check whether the text block prints absolute times from the observer, because after a step back those would be line times.

@@ -4,12 +4,15 @@
  * builds a Run, whose observer takes that time as its start. The inputs are then fed through a
  * protocol engine that frames the bytes for the observer's tap: scenario frame and raw lines are
  * fed as bytes, clock lines move the clock and tick the observer, and raw captures are fed one
- * byte at a time. After finish closes any open cycle, the totals go to stdout as one JSON event
- * line or as a text block.
+ * byte at a time. A scenario may set its clock back; the observer's time may not go back, so it
+ * hears a line time in which such a step takes no time. After finish closes any open cycle, the
+ * totals go to stdout as one JSON event line or as a text block.
  */
 #include "tools/smdhost/inputs/stats.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -41,12 +44,54 @@
     int process_payload() override { return 1; }
 };
 
+// The line's time, made from the scenario clock. A clock line may set the clock back, and a second
+// scenario may start before the first one ended, but the observer's time must never go back. A
+// step back therefore takes no time: the line's time stands still for it and then runs on at the
+// clock's pace. Until the first step back the two are the same value.
+class LineTime {
+public:
+    explicit LineTime(double start) : clock_(start), time_(start) {}
+
+    // The line `reader` has just read moved the scenario clock to `clock`. `heard`: bytes came
+    // before it. A step back before any byte only chooses the scenario's date, so it is not
+    // counted in steps_back().
+    void follow(double clock, const ScenarioReader& reader, bool heard) {
+        if (clock < clock_) {
+            shift_ += clock_ - clock;
+            if (heard) {
+                if (steps_back_ == 0) first_back_ = reader.where();
+                ++steps_back_;
+            }
+        }
+        clock_ = clock;
+        // The sum may round down; the time must not go back for that either.
+        time_ = std::max(time_, clock + shift_);
+    }
+
+    // What the observer is told.
+    double now() const { return time_; }
+    // What the scenario says.
+    double clock() const { return clock_; }
+    unsigned long long steps_back() const { return steps_back_; }
+    // "FILE:LINE: " of the first step counted in steps_back().
+    const std::string& first_back() const { return first_back_; }
+
+private:
+    double clock_;
+    double time_;
+    double shift_ = 0.0;  // the sum of the steps back
+    unsigned long long steps_back_ = 0;
+    std::string first_back_;
+};
+
 // Members are built in declaration order, so the tap is handed an observer that already exists.
-// Both read sim_clock::now() when built, so a Run must be made after the clock is set.
+// The observer and line_time read sim_clock::now() when built, so a Run must be made after the
+// clock is set.
 struct Run {
     LineOnly line;
     smdobserver::LineObserver observer{smdhost::sim_clock::now()};
     smdobserver::ObserverTap tap{observer, &smdhost::sim_clock::now};
+    LineTime line_time{smdhost::sim_clock::now()};  // scenarios only
 
     Run() {
         line.accept_lf_eoi = true;  // as replay: captures edited as text
@@ -67,8 +112,9 @@
 }
 
 // The clock carries over from one file to the next, so a second scenario goes on from where the
-// first left it. A malformed line ends the run with the usage status and a read error with the
-// failure status; any directive kind not handled below is skipped.
+// first left it. `clock` is what the scenario says, also after a step back; the simulated clock
+// is put at the line's time. A malformed line ends the run with the usage status and a read error
+// with the failure status; any directive kind not handled below is skipped.
 int read_scenarios(Run& run, std::vector<smdinput::Input>& inputs) {
     double clock = smdhost::sim_clock::now();
     for (auto& in : inputs) {
@@ -91,10 +137,11 @@
                     break;
                 case Directive::Kind::advance:
                 case Directive::Kind::set_clock:
+                    run.line_time.follow(clock, reader, run.observer.totals().bytes != 0);
+                    smdhost::sim_clock::set_simulated(run.line_time.now());
                     // The tick lets the observer notice silence when the clock moves with no bytes
                     // heard.
-                    smdhost::sim_clock::set_simulated(clock);
-                    run.observer.tick(clock);
+                    run.observer.tick(run.line_time.now());
                     break;
                 default:
                     break;  // calls into a plug-in: none runs here
@@ -102,6 +149,15 @@
         }
     }
     return smdsession::kExitOk;
+}
+
+// One line on standard error, however often the clock went back: the statistics are still good,
+// but their durations leave those steps out.
+void note_steps_back(const LineTime& line_time) {
+    std::cerr << "smdhost: " << line_time.first_back() << "the clock goes back";
+    if (line_time.steps_back() > 1)
+        std::cerr << " (the first of " << line_time.steps_back() << " times)";
+    std::cerr << "; a step back is counted as no time" << std::endl;
 }
 
 // One stream, each byte at the end of its time on the wire, as replay --raw.
@@ -150,6 +206,11 @@
     // Closes a cycle still open as ended by the input, and counts the silence after the last byte
     // up to the final time.
     run.observer.finish(smdhost::sim_clock::now());
+    if (!opts.raw) {
+        // The observer is done with the line's time: the event's "t" is the scenario's own clock.
+        smdhost::sim_clock::set_simulated(run.line_time.clock());
+        if (run.line_time.steps_back() != 0) note_steps_back(run.line_time);
+    }
 
     // With the automatic format, JSON is chosen when stdout is not a terminal.
     const bool json = opts.format == smdcli::Format::json ||
